The GPS sentence tests use inputs that let real mistakes through. Every fix epoch is sent at the same time with zero seconds, and a wrong month, year or second is not noticed. The one course tried is 45 degrees, where north and east are equal, so swapped or reversed directions still pass. The receiver's own epochs are never put through the replay splitter, and the seconds-of-day reading is checked just for a short field. Please cover varied dates and times, courses around the compass on both sides of the equator, and a replay of sent epochs across midnight.

The weakness is in the choice of inputs more than in the amount of checking. The tests already send sentences through the system's parser and move a position along a course, but several of the values are so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give different results.

The clock is the first such case. Every place in the table is sent with at(2014, 1, 2, 1, 30, 0), and the result is compared on tm_hour, tm_min and tm_mday alone. If the month went out one too high, the parser would return tm_mon 1 instead of 0 and the test would still pass. The same holds for a year that is off, and for seconds that are always written as zero, because the seconds sent are zero and are not compared anyway.

I give each place its own time instead of adding a second loop over times. The position and the time travel in the same RMC sentence, so one table exercises both at no extra cost. The first case keeps 01:30:00 on 2 January 2014, so what is tested today stays tested. The others are the last second of 2014, 29 February 2016 at 12:00:05, and 9 October 2015 at 08:07:06, where the month, day, hour, minute and second are five different numbers.

The expected fields then come from gmtime_r on the time that was sent, and all six are compared one by one. Comparing timegm of the parsed record with the sent time would be shorter, but a failure would print two large numbers and leave the reader to work out which field is wrong. The record's utc is documented as years since 1900 and month 0 to 11, which is the convention gmtime_r uses, so the fields can be compared directly. I leave the weekday and day of the year out, since the parser keeps those members at 0.

The course is the second case, and the more serious one. At 45 degrees the sine and cosine are equal, so ten seconds at 18.52 km/h give about 36.38 m north and 36.38 m east whichever function is applied to which axis. The sign is not pinned either: a move to the south-west gives -36.38 and -36.38, the hypot is still 51.44, and the two values are still equal. Both present checks accept that.

With a course of 30 degrees the expected values are 44.55 m north and 25.72 m east. A swapped sine and cosine gives 25.72 and 44.55, which is far outside the tolerance of 0.05 m. I add the four main directions and 225 degrees as well, each with signed expected values, so that a mirrored or reversed course fails too. The tolerance is the one the distance check already uses.

Each course is tried from a northern and a southern latitude. South of the equator the latitude is negative, and a mistake in its sign could turn the movement around there without affecting the north. I measure east with the cosine of the latitude after the move, as the existing test does. Over 51 m that differs from the cosine at the start by far less than the tolerance. I stay away from the poles and the 180 degree meridian, because what should happen there is a separate question.

The check for a fix without a course has a small gap of the same kind. It says that the position must not be touched at all, but it compares just the latitude. The longitude belongs in the same exact comparison.

On the replay side, the splitter should also be tried on what the receiver itself sends, because a recording of the board's port is the most natural log to replay. I send four epochs starting at 23:59:58, at offsets of 0, 1, 3 and 7 seconds, join their sentences with CR LF and split the text again. Each epoch must come back with exactly the lines that were sent, and the delays must be 1, 2 and 4 seconds. The uneven offsets matter, since Epoch::delay defaults to 1 and a steady one-second log could not tell a computed delay from that default. The step of 2 seconds runs from 23:59:59 to 00:00:01, so it also needs the day to wrap. I do not check the first delay, because there is no epoch before it to measure from.

In the existing split test, the final epoch has its delay checked but not its number of lines, unlike the one before it. One RMC with a new time opens it and nothing follows, so its size must be 1. Without that check, a sentence wrongly carried over into it would go unnoticed.

time_of has a direct check only for a two-digit field, which must give -1. That leaves the successful readings to be inferred from delays, and a delay is a difference, so a constant error in both times cancels out. I therefore check absolute values: 86398 for a GGA at 23:59:58, 86399.5 for an RMC with a fraction, and 1 for a GLL, whose time comes after the position. Midnight must be 0, which separates a valid time from the -1 that means no time. A GSA and the RMC of a receiver without a fix must both give -1.

Everything here rests on the declared behaviour of fix_epoch, advance, replay_epochs and time_of, so the program itself should need no change. One thing I leave alone is whether the course appears in the RMC and VTG sentences and is read back. The parser probably has its own rules for when it accepts a course, and that has to be checked before a test can fix an expectation. No new include is needed either, because gmtime_r comes from the same header as the timegm that the tests already call.

@@ -30,13 +30,16 @@
     struct {
         double lat, lon, kmh;
         const char *talker;
-    } cases[] = {{37.387458, -121.972360, 18.52, "GP"}, {-33.85, 151.2, 0, "GN"}, {0.0, -0.0000008, 999, "GL"},
-                 {89.9999999, 179.9999999, 5, "BD"}};
+        time_t utc;  // among them the last second of a year and a leap day
+    } cases[] = {{37.387458, -121.972360, 18.52, "GP", at(2014, 1, 2, 1, 30, 0)},
+                 {-33.85, 151.2, 0, "GN", at(2014, 12, 31, 23, 59, 59)},
+                 {0.0, -0.0000008, 999, "GL", at(2016, 2, 29, 12, 0, 5)},
+                 {89.9999999, 179.9999999, 5, "BD", at(2015, 10, 9, 8, 7, 6)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
         vgps::Fix f;
         f.lat = c.lat, f.lon = c.lon, f.kmh = c.kmh, f.talker = c.talker;
-        const auto lines = vgps::fix_epoch(f, at(2014, 1, 2, 1, 30, 0));
+        const auto lines = vgps::fix_epoch(f, c.utc);
         ASSERT_EQ(lines.size(), 6u);
         const char *types[] = {"GGA", "GSA", "GSV", "GSV", "RMC", "VTG"};
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,9 +60,14 @@
         EXPECT_NEAR(st.latitude, c.lat, 1e-6);
         EXPECT_NEAR(st.longitude, c.lon, 1e-6);
         EXPECT_NEAR(st.speed, c.kmh, 0.01);
-        EXPECT_EQ(st.utc.tm_hour, 1);
-        EXPECT_EQ(st.utc.tm_min, 30);
-        EXPECT_EQ(st.utc.tm_mday, 2);
+        struct tm sent;
+        gmtime_r(&c.utc, &sent);
+        EXPECT_EQ(st.utc.tm_year, sent.tm_year);
+        EXPECT_EQ(st.utc.tm_mon, sent.tm_mon);
+        EXPECT_EQ(st.utc.tm_mday, sent.tm_mday);
+        EXPECT_EQ(st.utc.tm_hour, sent.tm_hour);
+        EXPECT_EQ(st.utc.tm_min, sent.tm_min);
+        EXPECT_EQ(st.utc.tm_sec, sent.tm_sec);
     }
     // Without a fix there is a single RMC with the status V and empty fields, and no time either.
     EXPECT_EQ(vgps::nofix_epoch("GP"), std::vector<std::string>{"$GPRMC,,V,,,,,,,,,,N*53"});
@@ -73,6 +81,7 @@
     vgps::advance(&f, 1);
     // An exact comparison is right here: without a course the position must not be touched at all.
     EXPECT_EQ(f.lat, 37.387458);
+    EXPECT_EQ(f.lon, -121.972360);
     f.has_course = true, f.course = 45;
     vgps::advance(&f, 10);
     // A degree of latitude is taken as 111320 m; a degree of longitude shrinks with the cosine of
@@ -82,6 +91,27 @@
     const double east = (f.lon + 121.972360) * 111320 * std::cos(f.lat * M_PI / 180);
     EXPECT_NEAR(std::hypot(north, east), 51.44, 0.05);
     EXPECT_NEAR(north, east, 0.01);
+}
+
+// At 45 degrees north and east are equal; these courses tell the two, and
+// their signs, apart.
+TEST(GpsSentences, CourseRunsClockwiseFromNorth) {
+    // Metres gone in ten seconds at 18.52 km/h, negative south and west.
+    const struct {
+        double course, north, east;
+    } cases[] = {{0, 51.44, 0},    {30, 44.55, 25.72},    {90, 0, 51.44},
+                 {180, -51.44, 0}, {225, -36.38, -36.38}, {270, 0, -51.44}};
+    for (const double lat : {37.387458, -33.85}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "course " << c.course << " from latitude " << lat);
+            vgps::Fix f;
+            f.lat = lat, f.lon = 151.2, f.kmh = 18.52;
+            f.has_course = true, f.course = c.course;
+            vgps::advance(&f, 10);
+            EXPECT_NEAR((f.lat - lat) * 111320, c.north, 0.05);
+            EXPECT_NEAR((f.lon - 151.2) * 111320 * std::cos(f.lat * M_PI / 180), c.east, 0.05);
+        }
+    }
 }
 
 TEST(GpsSentences, LogsSplitIntoEpochs) {
@@ -108,6 +138,7 @@
     EXPECT_DOUBLE_EQ(e[2].delay, 1.5) << "past midnight";
     EXPECT_EQ(e[2].lines.size(), 2u) << "GLL's time and the GSA that follows";
     EXPECT_DOUBLE_EQ(e[3].delay, 10) << "30 s apart: at most 10 s";
+    EXPECT_EQ(e[3].lines.size(), 1u);
 
     const auto untimed = vgps::replay_epochs("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\n$GPGSV,1,1,00*79\n");
     ASSERT_EQ(untimed.size(), 2u) << "without times a line a second";
@@ -116,3 +147,36 @@
     // Two digits are not a full time of day, so the answer is -1 and not 12 hours.
     EXPECT_EQ(vgps::time_of("$GPRMC,12,A"), -1) << "a short time field";
 }
+
+TEST(GpsSentences, TimeIsInSecondsOfTheDay) {
+    const auto midnight = vgps::fix_epoch(vgps::Fix(), at(2014, 1, 1, 0, 0, 0));
+    ASSERT_EQ(midnight.size(), 6u);
+    EXPECT_DOUBLE_EQ(vgps::time_of(midnight[4]), 0) << "a time, unlike -1";
+    EXPECT_DOUBLE_EQ(vgps::time_of("$GPGGA,235958.00,3723.2475,N,12158.3416,W,1,08,0.9,15.0,M,-29.9,M,,*54"), 86398);
+    EXPECT_DOUBLE_EQ(vgps::time_of("$GPRMC,235959.50,A,3723.2475,N,12158.3416,W,10.00,,311213,,,A*6A"), 86399.5);
+    EXPECT_DOUBLE_EQ(vgps::time_of("$GPGLL,3723.2475,N,12158.3416,W,000001.00,A,A*74"), 1);
+    EXPECT_EQ(vgps::time_of("$GPGSA,A,1,,,,,,,,,,,,,,,*1E"), -1) << "a type without a time";
+    EXPECT_EQ(vgps::time_of("$GPRMC,,V,,,,,,,,,,N*53"), -1) << "an empty time field";
+}
+
+// The receiver's own epochs, recorded and split again, are the ones sent.
+TEST(GpsSentences, SentEpochsReplayAsSent) {
+    // Uneven steps, so that no delay can be just the default; the second one passes midnight.
+    const time_t start = at(2014, 12, 31, 23, 59, 58);
+    const int offsets[] = {0, 1, 3, 7};
+    std::vector<std::vector<std::string>> sent;
+    std::string log;
+    for (const int s : offsets) {
+        sent.push_back(vgps::fix_epoch(vgps::Fix(), start + s));
+        for (const auto &line : sent.back()) log += line + "\r\n";
+    }
+    const auto e = vgps::replay_epochs(log);
+    ASSERT_EQ(e.size(), sent.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "epoch " << i);
+        EXPECT_EQ(e[i].lines, sent[i]);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(e[i].delay, offsets[i] - offsets[i - 1]);
+        }
+    }
+}
